SetControls and GetControls stop halfway when a parameter's type does not suit its control. kFailParamType is raised, but the parameters earlier in the map have already moved. The dialog then shows a mix of new and old values, or the component's buffer holds some values from the dialog and some from before. The same happens when the walk reaches a parameter whose type has no size. In both cases the failure should arrive with the controls and the buffer still as they were. The failure code and the result of successful transfers should stay the same.

TransferControls walks the parameter map once and runs each ControlTransfer as soon as it finds the matching subview. The type check sits inside each transfer method, just before the value moves, so a mismatch is discovered only when the walk reaches it. The comment above the function admits the consequence: when a control raises a failure, the parameters before it have already been transferred.

That matters in both directions. ComponentView hands itself to SetControls to show an instance's values and to GetControls to read them back. If GetControls fails on the third parameter, the first two in the component's buffer already hold the dialog's values, while the rest hold what was there before. The caller receives kFailParamType and has no means of telling how far the walk came.

Take a map with a 'long' shown in a number field, followed by a colour whose tag happens to belong to a check box. The buffer holds 7 for the 'long' and the field shows 12. Under the present lines, GetControls stores 12 over the 7, then CheckBox finds that the type is neither short nor bool and raises. The failure is correct, but the 7 is lost. SetControls on the same map puts 7 into the field before it raises, so the field no longer shows 12.

A type mismatch depends only on the control and the parameter's type, and on no value. It can therefore be settled before anything moves. I want one walk that only checks, followed by the walk that transfers. In the example, the checking walk raises at the check box, the buffer still holds 7 and the field still shows 12.

The question is where the checking walk gets its rules. A separate table of signatures and accepted types would be a second copy of what the Require calls already say, and the two would drift apart. Number also shows that a table is not enough: a 'qfix' value needs the control to cast to TFixedNumberText, which the signature alone does not reveal. I prefer to send the check through the same transfer methods, so that each rule stays in one place beside the transfer it protects.

For that, the bool intoControl becomes a three-valued TransferPass: check, into the control, into the buffer. Each method keeps its Require where it stands, then acts on kIntoControl or on kIntoBuffer. With kCheck neither branch applies and the method simply ends. The plain else branches have to become explicit tests for kIntoBuffer, because an else left as it is would make the check write into the buffer. This is the one mistake that is easy to make here, so I go through every transfer method for it.

Some methods need a closer look. EditText loads the 'cstr' pointer before it branches, which is harmless during the check because nothing is read or written through it. Its skip for a null pointer on the way back stays, now joined to the kIntoBuffer test. Slider has two store branches, one for 'qfix' and one for integers, and both need the test. ValueSlider still asks for the knob count during the check and runs its loop, but touches neither a knob nor a component.

Undoing a half-finished transfer is the other option that suggests itself. For GetControls this could mean reading into a copy of the buffer and copying it back on success. However, a 'cstr' value is only a pointer, and EditText writes the text to wherever it points, so a copy of the buffer would not protect that text. For SetControls, an undo would have to put old contents back into controls that have perhaps redrawn already. Checking first avoids both problems.

I also consider letting the first walk collect the controls and their transfers in a list, so that the second one need not search again. Setting a control can probably lead to events in the dialog, and a remembered pointer would be at risk if a handler changed the view tree. Calling FindSubview again for each parameter keeps the lookup as fresh as it is today. The second walk also runs the same Require calls again, so a type is still checked immediately before its value moves. The price is a second search through the view for each tag, which should be negligible for a dialog.

The walk has one more source of failure. ParamIterator raises 1032 when it reaches an entry of a type without size. With a single walk, everything before that entry has moved by then. Because the checking walk goes through the whole map, this failure now also arrives before the first transfer. A caller notices the difference only in that earlier values are no longer moved; the failure itself is the same.

The guarantee has a limit, and the comments should state it. If a control raises a failure of its own while it takes or gives a value, that happens in the second walk, and the parameters before it have been transferred. The check cannot foresee this, since it neither sets nor reads a parameter value in any control. I therefore word the comment around the type check and the map, and do not promise that every failure leaves things untouched.

For a successful transfer nothing changes in the result. A 'shrt' value of 1 in a check box passes the check without effect, and the second walk calls SetChecked with true, as now. A 'qfix' value of 98304 in a field with a maximum of 65536 still shows as 65536 while the buffer keeps 98304. The early return for a missing map, buffer or view stays ahead of both walks, and a subview that shows no parameter is still passed over in each of them.

The existing expectations that both calls raise kFailParamType for an unsuitable control remain valid, because the code raised is unchanged. A new test should pin down the order instead: a map with a suitable parameter first and an unsuitable one second, where the first control and the buffer hold different values. After the failing SetControls the first control should still show its own value, and after the failing GetControls the buffer should be unchanged byte for byte.

Two more cases deserve a test. One is a 'cstr' parameter ahead of the unsuitable one, since its text lies behind a pointer and a comparison of the buffer alone would miss it. The other is a map that ends in an entry without size, with a suitable control before it. The comments at the top of the file, at the ControlTransfer constructor and above TransferControls describe the single walk, so they have to change together with the code.

@@ -4,8 +4,9 @@
  * each parameter looks for the subview whose ID is its tag. The control's class signature then
  * picks the transfer, and that transfer checks that the parameter's type suits the control. A
  * parameter without a control, or with a control of an unlisted signature, is skipped, while an
- * unsuitable type raises kFailParamType. Both directions of a transfer sit side by side, so a
- * change to one usually needs the matching change in the other.
+ * unsuitable type raises kFailParamType. The walk is taken twice, first only to check and then to
+ * move the values, so an unsuitable type is found before any value has moved. Both directions of
+ * a transfer sit side by side, so a change to one usually needs the matching change in the other.
  */
 #include <algorithm>
 
@@ -32,13 +33,22 @@
 
 namespace {
 
-// One value between its control and the buffer, either way.
+// What a walk over the parameters does with each control it finds.
+enum class TransferPass {
+    kCheck,        // raises for an unsuitable type, moves nothing
+    kIntoControl,  // the buffer's value is shown in the control
+    kIntoBuffer,   // the control's value is stored in the buffer
+};
+
+// One value between its control and the buffer, either way, or only the check that it could move.
+// Every transfer method makes its checks first and then acts on the two moving passes by name; a
+// plain 'else' for one of them would also run during the check.
 class ControlTransfer {
 public:
     // Holds the address of the value inside the component's buffer, not a copy, so it must not
-    // outlive that buffer. The direction is fixed here for the single Run that follows.
-    ControlTransfer(uint32_t type, uint8_t* value, bool intoControl)
-        : type_(type), value_(value), intoControl_(intoControl) {}
+    // outlive that buffer. The pass is fixed here for the single Run that follows.
+    ControlTransfer(uint32_t type, uint8_t* value, TransferPass pass)
+        : type_(type), value_(value), pass_(pass) {}
 
     // Answers false for a control of a signature that shows no parameter.
     bool Run(RView* control) {
@@ -122,9 +132,9 @@
 
     void Color(TColorButton* button) {
         Require(type_ == ParamType::kColor);
-        if (intoControl_) {
+        if (pass_ == TransferPass::kIntoControl) {
             button->SetColor(LoadParamValue<ColorValue>(value_), true);
-        } else {
+        } else if (pass_ == TransferPass::kIntoBuffer) {
             ColorValue colour;
             button->GetColor(&colour);
             StoreParamValue(value_, colour);
@@ -132,42 +142,42 @@
     }
     void PlaneFlags(TPlaneFlagsView* planes) {
         Require(type_ == ParamType::kLong);
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             planes->SetPlaneFlags(LoadParamValue<int32_t>(value_), false);
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             StoreParamValue(value_, planes->GetPlaneFlags());
     }
     void CheckBox(RCheckBox* box) {
         if (type_ == ParamType::kShort) {
             // Only 1 means on; anything else shows off and comes back as 0.
-            if (intoControl_)
+            if (pass_ == TransferPass::kIntoControl)
                 box->SetChecked(LoadParamValue<int16_t>(value_) == 1, true);
-            else
+            else if (pass_ == TransferPass::kIntoBuffer)
                 StoreParamValue<int16_t>(value_, box->IsChecked() ? 1 : 0);
             return;
         }
         // The bool byte passes to and from the box's value unchanged, unlike the short above,
         // which is reduced to 0 or 1.
         Require(type_ == ParamType::kBool);
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             box->SetValue(*value_, true);
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             *value_ = static_cast<uint8_t>(box->GetValue());
     }
     void Group(RGroupView* group) {
         Require(type_ == ParamType::kLong);
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             group->SelectRadioByID(LoadParamValue<uint32_t>(value_));
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             StoreParamValue(value_, group->GetSelectedID());
     }
     void Direction(TDirectionView* view) {
         Require(type_ == ParamType::kVector3 || type_ == ParamType::kDirection);
         // A direction is loaded as three fixed components, the same layout as a 'qfv3' value,
         // which is why both types are accepted.
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             view->SetDirection(LoadParamValue<FixedVector3>(value_), true);
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             StoreParamValue(value_, view->GetDirection());
     }
     void EditText(REditText* field) {
@@ -175,11 +185,11 @@
         // A 'cstr' value points at the component's buffer; without one there is no text.
         char* text = type_ == ParamType::kCText ? reinterpret_cast<char*>(value_)
                                                 : LoadParamValue<char*>(value_);
-        if (intoControl_) {
+        if (pass_ == TransferPass::kIntoControl) {
             // A null 'cstr' pointer shows as an empty field. On the way back it is skipped, since
             // there is no buffer to write to.
             field->SetText(BoundedParamText(text != nullptr ? text : ""), true);
-        } else if (text != nullptr) {
+        } else if (pass_ == TransferPass::kIntoBuffer && text != nullptr) {
             RHeapString shown;
             field->GetText(&shown);
             StoreParamText(text, shown);
@@ -190,16 +200,16 @@
     void MapObject(TMapObjectView* view) {
         Require(type_ == ParamType::kPointer || type_ == ParamType::kImageMap ||
                 type_ == ParamType::kMovieMap);
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             view->SetMapObject(LoadParamValue<void*>(value_), true);
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             StoreParamValue(value_, view->GetMapObject());
     }
     void Number(REditNumber* field) {
         if (IsInteger()) {
-            if (intoControl_)
+            if (pass_ == TransferPass::kIntoControl)
                 field->SetNumber(LoadInteger(), true);
-            else
+            else if (pass_ == TransferPass::kIntoBuffer)
                 StoreInteger(field->GetNumber());
             return;
         }
@@ -207,40 +217,40 @@
         // Fixed values need the more specific field class. An ordinary number field has a
         // signature that reaches this method but fails the cast, and so raises kFailParamType.
         auto* fixed = Control<TFixedNumberText>(field);
-        if (intoControl_) {
+        if (pass_ == TransferPass::kIntoControl) {
             const int32_t number = LoadParamValue<int32_t>(value_);
             // The value is limited to the field's range only for display. With a maximum of 65536
             // (1.0), a stored 98304 (1.5) shows as 1.0 and the buffer keeps 1.5 until the controls
             // are read back, which stores 65536.
             fixed->SetValue(std::clamp(number, fixed->GetMinimum(), fixed->GetMaximum()), false);
-        } else {
+        } else if (pass_ == TransferPass::kIntoBuffer) {
             StoreParamValue(value_, fixed->GetValue());
         }
     }
     void Popup(RPopupView* popup) {
         Require(IsInteger());
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             popup->SetShortValue(static_cast<int16_t>(LoadInteger()), true);
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             StoreInteger(popup->GetCurrentItem());
     }
     void Slider(TSlider* slider) {
         // A 'qfix' value is the slider's own 16.16 value.
         Require(IsInteger() || type_ == ParamType::kFixed);
         const bool isFixed = type_ == ParamType::kFixed;
-        if (intoControl_)
+        if (pass_ == TransferPass::kIntoControl)
             slider->SetValue(isFixed ? LoadParamValue<int32_t>(value_) : LoadInteger(), true);
-        else if (isFixed)
+        else if (pass_ == TransferPass::kIntoBuffer && isFixed)
             StoreParamValue(value_, slider->GetValue());
-        else
+        else if (pass_ == TransferPass::kIntoBuffer)
             StoreInteger(slider->GetValue());
     }
     void StaticText(RStaticText* text) {
         Require(type_ == ParamType::kCText);
         char* buffer = reinterpret_cast<char*>(value_);
-        if (intoControl_) {
+        if (pass_ == TransferPass::kIntoControl) {
             text->SetText(BoundedParamText(buffer), true);
-        } else {
+        } else if (pass_ == TransferPass::kIntoBuffer) {
             RHeapString shown;
             text->GetText(&shown);
             StoreParamText(buffer, shown);
@@ -259,43 +269,54 @@
             // Components lie one after another as 32-bit fixed numbers, so knob 2 works on the
             // bytes at offset 8.
             uint8_t* component = value_ + i * sizeof(int32_t);
-            if (intoControl_)
+            if (pass_ == TransferPass::kIntoControl)
                 slider->SetKnobValue(i, FixedNumber{LoadParamValue<int32_t>(component)});
-            else
+            else if (pass_ == TransferPass::kIntoBuffer)
                 StoreParamValue(component, slider->GetKnobValue(i).raw);
         }
     }
 
     uint32_t type_;
     uint8_t* value_;
-    bool intoControl_;
+    TransferPass pass_;
 };
 
-// A missing map, buffer or view makes the whole transfer do nothing. Values are moved one at a
-// time in map order, so when a control raises a failure, the parameters before it have already
-// been transferred.
-void TransferControls(TParamBlock& block, RView* view, bool intoControls) {
-    uint8_t* buffer = block.Buffer();
-    const TParamMap* map = block.Map();
-    if (map == nullptr || buffer == nullptr || view == nullptr) return;
+// Takes one pass over the parameters in map order. The iterator raises a failure on reaching an
+// entry of a type without size, so a finished check also means that the whole map can be walked.
+void WalkControls(const TParamMap* map, uint8_t* buffer, RView* view, TransferPass pass) {
     ParamIterator it(map);
     for (it.Start(); it.HasMore(); it.Next()) {
         RView* control = view->FindSubview(it.GetTag());
         if (control == nullptr) continue;
         // Run's answer is ignored on purpose of the walk: a subview that shows no parameter may
         // carry a matching ID, and it is passed over without stopping the rest.
-        ControlTransfer(it.GetType(), buffer + it.GetOffset(), intoControls).Run(control);
+        ControlTransfer(it.GetType(), buffer + it.GetOffset(), pass).Run(control);
     }
 }
 
+// A missing map, buffer or view makes the whole transfer do nothing. The check comes first, so an
+// unsuitable type or an entry without size raises its failure while the controls and the buffer
+// are still as they were. Values are then moved one at a time, so a failure that a control raises
+// by itself while it is set or read still leaves the parameters before it transferred.
+void TransferControls(TParamBlock& block, RView* view, TransferPass direction) {
+    uint8_t* buffer = block.Buffer();
+    const TParamMap* map = block.Map();
+    if (map == nullptr || buffer == nullptr || view == nullptr) return;
+    WalkControls(map, buffer, view, TransferPass::kCheck);
+    // The controls are looked up again rather than remembered from the check, since setting one
+    // may change the view tree.
+    WalkControls(map, buffer, view, direction);
+}
+
 }  // namespace
 
 void TParamBlock::SetControls(RView* view) {
-    TransferControls(*this, view, true);
+    TransferControls(*this, view, TransferPass::kIntoControl);
 }
 
-// Writes into the component's buffer directly. It neither invalidates the component nor marks
-// animated parameters as modified, so a caller that needs either must do it separately.
+// Writes into the component's buffer directly, once every control has passed the check. It neither
+// invalidates the component nor marks animated parameters as modified, so a caller that needs
+// either must do it separately.
 void TParamBlock::GetControls(RView* view) {
-    TransferControls(*this, view, false);
+    TransferControls(*this, view, TransferPass::kIntoBuffer);
 }
